The eviction tests exercise the block limit only at its default and at zero, so code that ignored a host's smaller, non-zero limit could go unnoticed. Cover a lowered limit both for reads served ahead and for a miss.

`gdwS3MaxCacheBlocks` is a setting that a host may change, and its default is 8. The test of a miss requests twelve blocks under that default and expects the five with the smallest stamps to be gone. The only other setting in the neighbouring tests is `none(0)`, where no read succeeds at all. An implementation that treats zero specially and otherwise trims to a fixed eight would satisfy both tests.

I want a small limit that still lets reads succeed, and 3 does that. The limit applies on two paths. A hit trims the surplus and then requests one block ahead, so one block above the limit may remain. A miss trims after its own block has been requested, so that block counts towards the limit. One test for each path is clearer than a shared loop over limits, because a failure then names the path that broke. `MostBlocks` already restores the default when it goes out of scope, so later tests are unaffected.

For reads ahead, the first read at 0 misses and makes one request. Each of the eight reads that follow starts at `requestStart`, hits, and requests one more block, which gives nine requests in total. With a limit of 3, four blocks must remain; a fixed limit of 8 would leave all nine. Checking the request count as well shows that the small cache does not cost these reads any extra requests.

For the miss, I request six blocks stamped 1 to 6 and then read at 20 MiB. That makes seven blocks, which the default would keep entirely, so any eviction must come from the lowered limit. With 3, the blocks stamped 1 to 4 go, while those stamped 5 and 6 stay beside the new one. The test should also probe 20 MiB afterwards, to show that the block just fetched is not the one given up. This relies on that block's clock being later than the small stamps, which the existing test with twelve blocks probably relies on too.

@@ -77,6 +77,19 @@
     EXPECT_EQ(clip.client->requests().size(), 16u);
 }
 
+TEST(S3Eviction, ReadingAheadHoldsOneMoreThanALoweredLimit) {
+    const BlockSize small(100000);
+    const MostBlocks few(3);
+    Clip clip(20 * kMiB);
+    clip.expectPattern(0, 1);
+    // Each of these hits in the range requested last, trims to three blocks and requests one more.
+    for (int i = 0; i < 8; ++i) clip.expectPattern(clip.file.object().requestStart, 1);
+    int held = 0;
+    for (std::uint64_t at = 0; at < 2000000; at += 100000) held += clip.cached(at, 1) == "miss" ? 0 : 1;
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(clip.client->requests().size(), 9u);
+}
+
 TEST(S3Eviction, MissTrimsToTheMostBlocksBehindItsRequest) {
     Clip clip(40 * kMiB);
     for (std::uint64_t i = 0; i < 12; ++i) clip.request(i * kMiB, kMiB)->dwUsedMs = static_cast<std::uint32_t>(i + 1);
@@ -84,6 +97,16 @@
     // own.
     clip.expectPattern(20 * kMiB, 10);
     for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(clip.cached(i * kMiB, 1) == "miss", i < 5) << i;
+}
+
+TEST(S3Eviction, MissTrimsToALoweredLimit) {
+    const MostBlocks few(3);
+    Clip clip(40 * kMiB);
+    for (std::uint64_t i = 0; i < 6; ++i) clip.request(i * kMiB, kMiB)->dwUsedMs = static_cast<std::uint32_t>(i + 1);
+    // With the block of the miss there are seven, all of which the default limit would keep.
+    clip.expectPattern(20 * kMiB, 10);
+    for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(clip.cached(i * kMiB, 1) == "miss", i < 4) << i;
+    EXPECT_NE(clip.cached(20 * kMiB, 1), "miss");
 }
 
 TEST(S3Eviction, WithNoBlocksAllowedNoReadSucceeds) {
